The goals table prints no ratio for the p99 of the accepted call, although its heading promises the median of the pairs' ratios and each round's p99 is already kept for both sides. A reader who wants to compare tail latency with spdlog has to divide two medians taken from different rounds, which is not how the other accepted-call rows are compared. The p99 row should show the median of its per-pair ratios, and also the lowest and highest of them, because no verdict line reports that spread. The p99 stays informational: it gets no goal and no verdict.

PrintTable sets up `noRatio` as a quiet NaN and passes it to PrintRow for the p99 row, and PrintRow prints no ratio when it is given NaN. The comment beside `noRatio` says why: the p99 row has no per-pair ratios and no goal. The second half of that is a decision worth keeping, but the first half is only something nobody has computed. `acceptedOurs` and `acceptedSpdlog` hold whole Latency values, and the row already takes `&Latency::p99` from both lists.

The gap matters because the obvious workaround gives a different answer. Take three pairs in which our p99 is 200, 300 and 900 ns and spdlog's is 250, 600 and 1000 ns. Today the row prints 300 and 600 with no ratio, so a reader divides them and gets 0.5. The pairs' own ratios are 0.8, 0.5 and 0.9, and their median is 0.8. With the new code the row prints 300, 600 and 0.8, and its label ends in "(pairs 0.50-0.90)". The benchmark alternates its rounds so that a slow spell of the machine falls on both sides of a pair, and only the per-pair ratio benefits from that.

MeasureAccepted already has the right calculation for the means: a loop that divides the values at equal indexes and appends each result to `acceptedMeans.values`. I move that loop into a helper, PairRatios, which takes the two lists and a pointer to the Latency field. The means then become one call with `&Latency::mean`, and the p99 uses the same function with `&Latency::p99`. The division and the order of the values are as before, so a pair with means of 80 ns and 100 ns still gives 0.8. The comment about equal indexes moves along with the loop, because that is the assumption both uses rely on.

The p99 ratios could also be stored next to `acceptedMeans`, but that needs a new member in CallAndStepGoals, which is declared in a header, and nothing except the table would read it. Computing them in PrintTable from the two lists costs one division per pair and keeps the struct as it is. PrintTable is const, and PairRatios takes its lists by const reference, so this fits without a cast.

I add the range because a p99 is probably the least steady of the three accepted-call figures. A goal that is judged has its lowest and highest ratio printed in its verdict line. The p99 has no verdict, so the table is the only place where its spread can appear. PrintRow has no column for a range, so I put it in the label with Format, which returns a string for the label parameter. With ratios below 10 the label is 50 characters long, shorter than the 63 characters of the "writer's first pass" label two rows further down, so the columns should stay aligned.

I do not add a verdict for the p99. A limit on such a figure would be a new goal, and it could turn a passing run into a failing one, which is a separate decision. The row's text does change, though: it still begins with "accepted call, p99 ns, vs spdlog", but anything that matches the whole label would notice the added range.

As for edge cases, the helper indexes both lists by the length of ours. That holds because each pair adds one Latency to each list, and the loop for the means already relies on it. A p99 of zero on spdlog's side would give an infinite ratio, just as a zero mean would today, but a timed call that formats and queues a record should not come out at zero. Once the NaN is gone, `std::numeric_limits` has no use left here, so the `<limits>` include goes too.

A check should fill the two lists by hand with the three pairs above and confirm that the p99 row shows 0.8 and the range 0.50-0.90, not the quotient 0.5. It should also confirm that the mean ratios keep one value per pair, in pair order, since the accepted-mean verdict is judged on them.

@@ -8,7 +8,6 @@
 #include "bench/goals.h"
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <string>
 
@@ -56,6 +55,19 @@
 Latency AcceptedSpdlogRound(Scratch& scratch) {
     SpdlogRunning spd(scratch.File("accepted_spdlog.log"), kRoomyQueueSlots);
     return Summarise(TimeCalls(1, kAcceptedCalls, [&](int i) { spd.Log(i); }));
+}
+
+// The ratios of one figure of the accepted call, ours / spdlog's, one per pair. Both lists grow by
+// one in each pair, so equal indexes mean the same pair whichever side went first. Means of 80 ns
+// and 100 ns give 0.8.
+Ratios PairRatios(const std::vector<Latency>& ours, const std::vector<Latency>& other, double Latency::*figure) {
+    Ratios ratios;
+    for (size_t pair = 0; pair < ours.size(); ++pair) {
+        const double oursFigure = ours[pair].*figure;
+        const double otherFigure = other[pair].*figure;
+        ratios.values.push_back(oursFigure / otherFigure);
+    }
+    return ratios;
 }
 
 void MeasureAccepted(Scratch& scratch, CallAndStepGoals& goals) {
@@ -71,11 +83,7 @@
         kPairs, [&] { return round(goals.acceptedOurs, AcceptedOursRound); },
         [&] { return round(goals.acceptedSpdlog, AcceptedSpdlogRound); });
     goals.acceptedMedians = medians.ratios;
-    // Both lists grow by one in each pair, so equal indexes mean the same pair whichever side went
-    // first. Means of 80 ns and 100 ns give 0.8.
-    for (size_t pair = 0; pair < goals.acceptedOurs.size(); ++pair) {
-        goals.acceptedMeans.values.push_back(goals.acceptedOurs[pair].mean / goals.acceptedSpdlog[pair].mean);
-    }
+    goals.acceptedMeans = PairRatios(goals.acceptedOurs, goals.acceptedSpdlog, &Latency::mean);
 }
 
 // Our truncation: the line that reaches 1 GiB opens the log, cuts it in place and is written.
@@ -155,8 +163,9 @@
 }
 
 void CallAndStepGoals::PrintTable() const {
-    // For the p99 row, which has no per-pair ratios and no goal.
-    const double noRatio = std::numeric_limits<double>::quiet_NaN();
+    // For the p99 row, which is information and has no goal: worked out here from the rounds kept,
+    // as no verdict needs these ratios.
+    const Ratios p99Ratios = PairRatios(acceptedOurs, acceptedSpdlog, &Latency::p99);
     PrintTableHeading("Goals: each side's median over the pairs, and the median of the pairs' ratios", "other");
     PrintPaired("filtered call, mean ns, vs spdlog", filtered, 1.0);
     // The first two numbers are medians over rounds of each round's median, the third is the
@@ -165,8 +174,10 @@
              MedianOf(acceptedSpdlog, &Latency::median), acceptedMedians.Median());
     PrintRow("accepted call, mean ns, vs spdlog", MedianOf(acceptedOurs, &Latency::mean),
              MedianOf(acceptedSpdlog, &Latency::mean), acceptedMeans.Median());
-    PrintRow("accepted call, p99 ns, vs spdlog", MedianOf(acceptedOurs, &Latency::p99),
-             MedianOf(acceptedSpdlog, &Latency::p99), noRatio);
+    // The label carries the lowest and the highest of the pairs' ratios, which a goal's verdict line
+    // would show: a p99 moves more from round to round than a median does.
+    PrintRow(Format("accepted call, p99 ns, vs spdlog (pairs %.2f-%.2f)", p99Ratios.Lowest(), p99Ratios.Highest()),
+             MedianOf(acceptedOurs, &Latency::p99), MedianOf(acceptedSpdlog, &Latency::p99), p99Ratios.Median());
     PrintPaired("writer, records/s, vs the lines 64 KiB at a time", writer.buffered, 1.0);
     PrintPaired("writer's first pass, records/s, vs the same with its CreateFile", writer.firstPass, 1.0);
     PrintPaired("writer, records/s, vs one WriteFile per line", writer.perLine, 1.0);
